NewRecordFromVars mixes up variables when element names are missing or repeated. An element with no name, or only blanks, shares the prefix variable. After OK, its value overwrites the "1" there, and an empty value reads as a cancel. When several value-holding elements have the same name, the last one overwrites what the user typed into the first.

Wanted: unnamed elements take no part in the exchange, and a repeated name belongs to the first value-holding element, both ways. Later ones are neither filled nor read back. Names differing only in A–Z case or trailing blanks count as the same.

NewRecordFromVars connects form elements and script variables purely by building a name, prefix plus el.name. Each loop that needs that name builds it for itself: the preset loop, the link pair loop and the preselect callback through the value lambda, and the final loop through its SetVarValue calls. No step asks whether two elements, or an element and the prefix itself, end up at the same variable.

The first collision is with the prefix variable. If el.name is empty, prefix + el.name is just the prefix, and the prefix variable is the one that tells the script whether the user confirmed. The function sets it to "1" right after the window and then enters the final loop, where any value-holding element without a name writes its own text over it.

Take prefix "p_" and an unnamed text element with id 7. The user leaves it empty and presses OK. Under the present code p_ becomes "1" and then "", which is exactly what the cancel branch stores, so the script discards a confirmed record. If the user types "abc", p_ ends as "abc", and a script comparing it with "1" goes wrong as well. Under the new code element 7 is not in the list the loop walks, so p_ stays "1" in both cases.

The way in has the same flaw. If the script runs the dialog twice, the first time on a form without unnamed elements that the user confirms, p_ still holds "1" from the first run. The preset loop reads it as the value of element 7 and puts el7 with the Base64 text of "1" into the preset, so the second window probably opens with a stray 1 in that field. Skipping the element on both sides cures this too.

The second collision is between elements. Suppose element 3 is called City and element 8 is called city, both hold values, and the script sets p_city to "Bonn". Both are preset with "Bonn". The user changes element 3 to "Ulm" and confirms. The final loop writes "Ulm" for element 3 and then "Bonn" for element 8, and since the variable store lower-cases its names, both writes reach the same entry. The script gets "Bonn" and the edit is lost. With the new code element 3 owns p_city, element 8 is not preset from it, and the script gets "Ulm".

I choose the first value-holding element as the owner because the engine already follows that rule elsewhere: neFieldIdByName is documented to answer with the first value-holding element of a name, and a label of the same name never answers. A script author who refers to a field by name in a formula and through a variable should then probably reach the same element.

Calling neFieldIdByName directly is tempting, but I decide against it. It also accepts bracketed spellings, which are not variable names, and it knows nothing of the prefix. I would also have to check whether its notion of value-holding includes related grids, which this function certainly carries back. The final loop already uses neElementHoldsValue(el, false), so I keep that very test for ownership.

Another small fix would be to store the "1" after the final loop instead of before it. That repairs the answer on OK but leaves the stale "1" flowing into the unnamed element, and it does nothing for repeated names. Deciding ownership once, before any loop runs, covers all of these cases, so I add BindElements, which returns the participating elements with their variable names, and let the five loops walk its result.

The comparison has to follow the variable store's idea of a name. Names there are lower-cased and trimmed, so VarKey strips blanks at both ends of the whole name and lowers A to Z. It works on prefix + el.name rather than on el.name alone, because a leading blank in the element name sits in the middle of the full name when there is a prefix: "p_ x" and "p_x" are different variables, while "p_x " and "p_x" are the same. Comparing the key with that of the prefix also recognises a name made only of blanks as missing.

I limit the case folding to A to Z on purpose. The texts are single-byte strings in the database's code page, and folding higher bytes without knowing that page could merge two names that really differ, which would drop an element from the exchange. Two names differing only in the case of an accented letter are treated as they are today, which is the safer error.

Elements that hold no value need some care. The present preset loop does not ask neElementHoldsValue at all, so a named label or similar element with a filled variable gets an entry in the preset. I have no reason to change that, so such an element stays in the list and neither claims a name nor loses one. The holdsValue flag travels with it, and the final loop skips it by that flag just as it now skips it by calling neElementHoldsValue.

For related grids the rule covers both variables. A grid that is left out gets no link pairs, no preselected rows with their element event, and no write to its list or its _sel variable. An unnamed grid under "p_" today also uses p__sel, and that ends with the rest. For a grid that takes part, the order of writes remains the same, _sel before the list, because the store keeps its entries in first-set order. The selected map can stay keyed by el.id.

Lifetime is the other thing to get right. Each BoundElement holds a pointer to an element of the local form copy, not to the engine's table, so a change of the table while the window is open cannot leave it dangling. The copy is const and is declared before bound, so the pointers remain valid through the window call and the final loop. The comment at the top of the file says which locals must outlive that call, so the bindings belong in it.

A test should open a form with an unnamed text element and confirm it empty, then check that the prefix variable is "1". A second call with that "1" still stored should find the unnamed field without it. Another case should have two text elements named City and city, change only the first one and expect its text in the variable, with the second one not filled from it. A label placed before a field of the same name should leave that field as the owner. The known calls with prefix "p_", including the one with the unknown form id 424242, should behave as before, since that one returns before any binding happens.

@@ -2,14 +2,16 @@
  * Carries script variables into a temporary record, has the user edit it in a record window and
  * carries the result back. Plain values go in through a preset text for the record's defaults,
  * related records through link pairs added to the buffer, and selected grid rows through two
- * callbacks given to EditNewRecord. The callbacks share the form copy and the selection map with
- * the final loop, so these locals must outlive the window call.
+ * callbacks given to EditNewRecord. BindElements settles which element uses which variable. The
+ * callbacks share the form copy, the bindings (which point into that copy) and the selection map
+ * with the final loop, so these locals must outlive the window call.
  */
 #include "app/commands/new_record_vars.h"
 
 #include <QString>
 
 #include <map>
+#include <set>
 #include <vector>
 
 #include "app/commands/record_windows.h"
@@ -52,6 +54,43 @@
   return kept;
 }
 
+// One element of the form that takes part in the exchange, with the name of its variable.
+struct BoundElement {
+  const FormElement* el = nullptr;
+  std::string var;
+  bool holdsValue = false;  // its value goes back into the variable
+};
+
+// A variable name as the store tells names apart: no blanks at either end, letters in lower
+// case. Only A to Z are folded, because the code page of the other letters is not known here.
+std::string VarKey(const std::string& name) {
+  const size_t first = name.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  std::string key = name.substr(first, name.find_last_not_of(' ') - first + 1);
+  for (char& c : key)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return key;
+}
+
+// The elements that exchange values with variables, in list order. An element without a name is
+// left out, since its variable would be the prefix variable with the answer. A name used more
+// than once belongs to the first element that holds a value; an element that holds none (a label)
+// neither takes a name nor loses it.
+std::vector<BoundElement> BindElements(const UserForm& form, const std::string& prefix) {
+  std::vector<BoundElement> bound;
+  std::set<std::string> owned;
+  const std::string prefixKey = VarKey(prefix);
+  for (const FormElement& el : ElementsInUse(form)) {
+    const std::string var = prefix + el.name;
+    const std::string key = VarKey(var);
+    if (key == prefixKey) continue;
+    const bool holdsValue = neElementHoldsValue(el, false);
+    if (holdsValue && !owned.insert(key).second) continue;
+    bound.push_back({&el, var, holdsValue});
+  }
+  return bound;
+}
+
 }  // namespace new_record_vars_detail
 
 void NewRecordFromVars(int32_t formId, const std::string& prefix, VarStore& variables, const std::string& caption) {
@@ -67,29 +106,30 @@
   // FindFormIndex counts from 0 but the table is read one place higher, so index 0 is entry 1. The
   // copy keeps the element loops before and after the window on the same form.
   const UserForm form = e.FormTable[static_cast<size_t>(formIndex) + 1];
-  auto value = [&](const FormElement& el, const char* suffix = "") {
-    return GetVarValue(variables, prefix + el.name + suffix, false, false, true);
-  };
+  const std::vector<BoundElement> bound = BindElements(form, prefix);
+  auto value = [&](const std::string& name) { return GetVarValue(variables, name, false, false, true); };
   std::string preset;
   // An empty variable adds nothing to the preset; a filled one for element 12 goes in
   // Base64-encoded under the key el12.
-  for (const FormElement& el : ElementsInUse(form)) {
-    const std::string v = value(el);
-    if (!v.empty()) ParSet(preset, "el" + std::to_string(el.id), Base64Encode(v));
+  for (const BoundElement& b : bound) {
+    const std::string v = value(b.var);
+    if (!v.empty()) ParSet(preset, "el" + std::to_string(b.el->id), Base64Encode(v));
   }
   DbRecord buffer;
   SetNewRecordDefaults(buffer, formId, preset, e.CurrentUserIndex);
   buffer.id = kCreatingRecordId;
-  for (const FormElement& el : ElementsInUse(form)) {
+  for (const BoundElement& b : bound) {
+    const FormElement& el = *b.el;
     if (el.kind != kElRelatedGrid) continue;
-    for (int32_t id : Ids(value(el))) neAddLinkPair(buffer, id, Setting(el, "rel_rectype"), Setting(el, "link_id"));
+    for (int32_t id : Ids(value(b.var))) neAddLinkPair(buffer, id, Setting(el, "rel_rectype"), Setting(el, "link_id"));
   }
 
   std::map<int32_t, std::vector<int32_t>> selected;
   const auto preselect = [&](RecordWindow& window) {
-    for (const FormElement& el : ElementsInUse(form)) {
+    for (const BoundElement& b : bound) {
+      const FormElement& el = *b.el;
       if (el.kind != kElRelatedGrid) continue;
-      const std::vector<int32_t> ids = Ids(value(el, "_sel"));
+      const std::vector<int32_t> ids = Ids(value(b.var + "_sel"));
       if (ids.empty()) continue;
       // The selection comes first, so that the element's event runs with the rows already
       // selected.
@@ -98,8 +138,8 @@
     }
   };
   const auto collect = [&](RecordWindow& window) {
-    for (const FormElement& el : ElementsInUse(form))
-      if (el.kind == kElRelatedGrid) selected[el.id] = window.SelectedRelatedIds(el.id);
+    for (const BoundElement& b : bound)
+      if (b.el->kind == kElRelatedGrid) selected[b.el->id] = window.SelectedRelatedIds(b.el->id);
   };
   // On a cancel only the prefix variable changes; the element variables keep what the script put
   // there.
@@ -108,8 +148,9 @@
     return;
   }
   SetVarValue(variables, prefix, "1", false);
-  for (const FormElement& el : ElementsInUse(form)) {
-    if (!neElementHoldsValue(el, false)) continue;
+  for (const BoundElement& b : bound) {
+    if (!b.holdsValue) continue;
+    const FormElement& el = *b.el;
     std::string text;
     if (el.kind == kElButton && Setting(el, "doing") == 3) {
       text = NumberText(ccTextToNumber(GetRecordField(buffer, el.id)));
@@ -118,11 +159,11 @@
                                               Setting(el, "link_id")));
       // An element for which collect stored nothing yields an empty list here, which clears its
       // _sel variable.
-      SetVarValue(variables, prefix + el.name + "_sel", IdListJoin(selected[el.id]), false);
+      SetVarValue(variables, b.var + "_sel", IdListJoin(selected[el.id]), false);
     } else {
       text = FieldValueText(buffer, el.id, false, false, std::string());
     }
-    SetVarValue(variables, prefix + el.name, text, false);
+    SetVarValue(variables, b.var, text, false);
   }
 }
 
